Error answers from the viewer are meant to carry one line saying why, but several fall short. A message with line breaks goes out with the breaks in it, and an empty message leaves the reason blank. When a standard exception wraps another, the answer names the outer one and drops the cause. Statuses 417, 431 and 505 get a generic text, and 505 even reads as an internal error. Please make these answers give a usable one-line reason, including the nested causes. Messages that are already a single non-empty line must stay exactly as they are.

The API promises that an error is a JSON object with a status and one line saying why. Nothing in the present code holds a message to that. sendError copies its message argument straight into the "error" field, so whatever the caller has is what the client reads.

That matters because the callers mostly pass on text they did not write. The routes in view_api.cpp hand over error().message from scripts, images and reports, and I expect some of those to span several lines or to end in a line break. Suppose a route passes status 409 and the message "line 3: unknown key\n  speed = fast\n". Today the field holds exactly that, with both breaks and the indentation. With the change it holds "line 3: unknown key speed = fast". An empty message is worse, because the field is then an empty string and the client learns only the number.

The natural place for the repair is sendError, since the guard's refusals, the library's own errors and the exceptions all pass through it, as do the routes. Cleaning the text at each call would repeat the work and would be forgotten in the next route. I do not want to put it in sendJson, because that function also sends successful answers, where a line break inside a value may be legitimate data.

The joining has to be conservative. If the message contains neither a carriage return nor a newline, oneLine returns it unchanged, including any double spaces or tabs. Otherwise it trims each line, skips the blank ones and joins the rest with one space. Both kinds of break are in the set, so a "\r\n" pair does not produce two spaces. A message made only of breaks comes out empty, and sendError then falls back to statusText for the status. For a 500 that gives "internal error", and for a 409, which has no case of its own, it gives "the request was refused".

The exception handler loses information in a different way. It rethrows once, takes e.what() from a std::exception and stops there. If code uses std::throw_with_nested to add context, only the context survives, and the cause is usually the more useful half. Take a std::runtime_error "bad palette" wrapped in another that says "cannot draw the frame". The present answer is "internal error: cannot draw the frame". The new one is "internal error: cannot draw the frame: bad palette".

I make this a loop in describeException and not a recursive function, because the only state is the text so far and the next exception_ptr. A dynamic_cast to std::nested_exception finds the cause, and a null nested_ptr ends the loop. Each part goes through oneLine before it is joined. If that were left to sendError alone, an outer message ending in a break would leave a stray space before the colon. Anything that is not a std::exception still reads "unknown exception", and so does a std::exception whose what() is empty, which today yields "internal error: " with nothing after it. A thrown type outside the std::exception hierarchy ends the chain, which seems acceptable for types that carry no text anyway.

The remaining vague reasons come from statusText. 417 and 431 fall through to "the request was refused", and 505 satisfies status >= 500, so it reads "internal error" although the fault lies in the request's HTTP version. The library defines these statuses, and whether the version in use ever sends each of them still has to be checked, but a case in the switch costs nothing. The other texts keep their wording, and the default branch still covers everything else.

For clients the shape of the answer does not change: the same two fields, the same status and the same "internal error: " prefix on exceptions. What they can notice is different text in the cases above. One cost is that an author who already copies the cause into the outer message will see it twice. I prefer that to guessing whether one text contains the other, since a wrong guess would hide a cause.

Tests should pin down a single-line message with inner double spaces coming back untouched, a message with "\r\n" and indentation coming back joined, and an empty message giving the status text. For exceptions they should cover a plain std::runtime_error giving the same answer as today, a chain of two or three nested ones in order from the outside in, a thrown int, and an empty what(). Calling sendError on a local httplib::Response is enough for the first group, while the exceptions need a route that throws behind installGuards.

@@ -2,12 +2,50 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace gb::view {
 
 using nlohmann::json;
 
 namespace {
+
+// The message on one line: its lines trimmed, the blank ones left out, joined
+// by a space. A message without line breaks comes back as it is.
+std::string oneLine(const std::string& message) {
+  if (message.find_first_of("\r\n") == std::string::npos) return message;
+  const char* blanks = " \t\r\n";
+  std::string line;
+  size_t begin = message.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t stop = message.find_first_of("\r\n", begin);
+    const size_t last = message.find_last_not_of(blanks, stop);
+    if (!line.empty()) line += ' ';
+    line.append(message, begin, last - begin + 1);
+    begin = message.find_first_not_of(blanks, stop);
+  }
+  return line;
+}
+
+// What an exception says, then what each exception nested in it says.
+std::string describeException(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string what;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what = oneLine(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+    }
+    if (!text.empty()) text += ": ";
+    text += what.empty() ? "unknown exception" : what;
+    error = cause;
+  }
+  return text;
+}
 
 const char* statusText(int status) {
   switch (status) {
@@ -20,6 +58,9 @@
     case 414: return "the request's address is too long";
     case 415: return "unsupported body type";
     case 416: return "unsatisfiable range";
+    case 417: return "unsupported expectation";
+    case 431: return "the request's headers are too large";
+    case 505: return "unsupported HTTP version";
     default: return status >= 500 ? "internal error" : "the request was refused";
   }
 }
@@ -33,7 +74,9 @@
 }
 
 void sendError(httplib::Response& response, int status, const std::string& message) {
-  sendJson(response, {{"status", status}, {"error", message}}, status);
+  // Messages come from many modules; the answer promises one line saying why.
+  const std::string line = oneLine(message);
+  sendJson(response, {{"status", status}, {"error", line.empty() ? statusText(status) : line}}, status);
 }
 
 void installGuards(httplib::Server& server, const RequestGuard& guard) {
@@ -62,14 +105,7 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    sendError(response, 500, "internal error: " + what);
+    sendError(response, 500, "internal error: " + describeException(error));
   });
 }
 
